The connection tests deliver whatever they send in a single write, and the read-limit test covers only a client that sends nothing. A stream socket may deliver a request in fragments, and a client can stall partway through one. Extend the tests so that a status request arriving a few bytes at a time, with even its length prefix split, gets the normal idle reply. The read limit should also be checked for clients that stop inside the prefix, right after it, or one byte short of a complete request. The silent-client checks must stay.

`exchange` starts the handler, passes all of `bytes` to one `::send`, shuts the write side and collects the reply. With a request of a few bytes, the handler nearly always finds the complete frame on its first read. The read-limit test goes to the other extreme: it calls `serve` with an `io_limit` of 100 ms and writes nothing at all. A handler that resumed wrongly after an incomplete read could pass both.

That middle ground matters because the daemon reads from a stream socket, where message boundaries mean nothing. The frame layer promises progress without blocking: it takes what the socket holds, reports that it would block, and continues later. Its phase limit is counted from the start of the phase, so a client that sends part of a frame and stalls should be dropped exactly like a silent one. These tests should pin down both behaviours at the level of `handle_client`.

For the stalled client, I turn the existing read-limit test into a loop over how many bytes of a status request arrive. The body `{"cmd":"status"}` has 16 bytes and the length prefix has 4, so the frame has 20. I use 0, 2, 4 and `request.size() - 1`, which is 19. Zero preserves today's silent client, 2 stops inside the prefix, 4 stops between prefix and body, and 19 leaves the body one byte short. Each pass keeps the three present checks: an empty result, an end within 3 s, and the log line saying that reading the request timed out after 100 ms.

The log check needs care in a loop. `wait_for` searches every line captured so far, so a single `LogCapture` around the loop would let the line from the first pass satisfy the later ones. I therefore create the capture inside the loop, and each pass has to produce its own line. `SCOPED_TRACE(sent)` makes a failure say which length caused it.

The simplest way to send the partial request would be to write it after `serve` returns, but by then the handler may already be running against its 100 ms limit. On a busy machine the test thread could be held up for longer than that, and the write would hit a closed socket. Raising the limit would only make this rarer. Instead, `serve` takes an optional `early` argument and puts those bytes into the socket before it spawns the handler. The argument defaults to empty, in which case `serve` sends nothing, so calls that pass only options behave as they do now.

For the fragmented request, I add a test that sends the same 20 bytes three at a time with a 10 ms pause after each send. That makes seven sends, the last with 2 bytes. The first piece, `00 00 00`, lacks the final prefix byte, and the second carries that byte, `10`, plus the first two body bytes. The expected result is the framed `{"status":"ok","state":"idle"}`, the usual reply to a status request from an idle daemon. I considered a piece-size parameter on `exchange`, but only one test needs it, and `exchange` is better left as the plain single-send path.

The pause makes it likely, though not certain, that the handler runs out of bytes between two sends. If the scheduler delays the handler and several pieces pile up, the reply is still the same, so the test can lose some of its strength on such a run but cannot fail because of it. This test uses the default options, whose limit of 30 s is far above the roughly 70 ms of pauses.

Three places now write to the socket and check the count, so the `::send` expectation moves into a small static helper, `send_bytes`, which `exchange` also uses. The check stays the same: the returned count must equal the size, and `MSG_NOSIGNAL` still turns a closed peer into a failed expectation instead of a signal. The file also needs `<string_view>` for the slices and `<thread>` for the pause.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <thread>
 
 
 #include "context_fixture.hpp"
@@ -26,10 +29,15 @@
 
 class Connection : public ContextFixture {
 protected:
-    // Starts handle_client on one end of a socket pair; returns our end's descriptor.
-    int serve(ConnectionOptions options = {}) {
+    static void send_bytes(int fd, std::string_view bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Starts handle_client on one end of a socket pair; returns our end's descriptor. `early` is
+    // in the socket before the handler starts, so a short io_limit cannot run out ahead of it.
+    int serve(ConnectionOptions options = {}, std::string_view early = {}) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        if (!early.empty()) send_bytes(fds[1], early);
         // The handler takes over fds[0]; the other end belongs to the caller, and read_all()
         // closes it.
         tasks_.spawn("connection", handle_client(UniqueFd(fds[0]), state_, ctx_, options));
@@ -52,7 +60,7 @@
     }
     std::string exchange(const std::string& bytes, ConnectionOptions options = {}) {
         const int fd = serve(options);
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        send_bytes(fd, bytes);
         ::shutdown(fd, SHUT_WR);
         return read_all(fd);
     }
@@ -73,14 +81,36 @@
 }
 
 TEST_F(Connection, ASilentClientIsDroppedAtTheReadLimit) {
-    parlox::testing::LogCapture log;
-    const int fd = serve({.io_limit = 100ms});
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_all(fd), "");  // closed by the daemon, no reply
-    // The bound lies below the 5 s receive timeout set in serve(), which would also give an empty
-    // string: only a close by the handler passes both checks.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    EXPECT_TRUE(log.wait_for("connection error: reading the request: timed out after 100 ms"));
+    const std::string request = framed(R"({"cmd":"status"})");
+    // The bytes that arrive before the silence: none, half the length prefix, the prefix alone,
+    // all but the last byte of the body.
+    const std::size_t lengths[] = {0, 2, 4, request.size() - 1};
+    for (const std::size_t sent : lengths) {
+        SCOPED_TRACE(sent);
+        parlox::testing::LogCapture log;  // a new one each time: an earlier line must not count
+        const int fd = serve({.io_limit = 100ms}, std::string_view(request).substr(0, sent));
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(read_all(fd), "");  // closed by the daemon, no reply
+        // The bound lies below the 5 s receive timeout set in serve(), which would also give an
+        // empty string: only a close by the handler passes both checks.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+        EXPECT_TRUE(log.wait_for("connection error: reading the request: timed out after 100 ms"));
+    }
+}
+
+TEST_F(Connection, ARequestInPiecesGetsTheUsualReply) {
+    const std::string request = framed(R"({"cmd":"status"})");
+    const int fd = serve();
+    // Three bytes at a time split the length prefix as well as the body; the pause lets the
+    // handler run out of bytes between two sends.
+    for (std::string_view rest = request; !rest.empty();) {
+        const auto piece = rest.substr(0, 3);
+        send_bytes(fd, piece);
+        rest.remove_prefix(piece.size());
+        std::this_thread::sleep_for(10ms);
+    }
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(read_all(fd), framed(R"({"status":"ok","state":"idle"})"));
 }
 
 TEST_F(Connection, BadFramesAreLoggedAndGetNoReply) {
